The camera tests cover world-to-screen and world-to-viewport mapping and rays from screen points, but the camera's direct conversions between screen and viewport points, and its rays from viewport points, are never called. A mistake there, such as scaling by the wrong size or losing the depth, would pass unnoticed. Please extend the tests so that these conversions are checked against their screen counterparts and against known values, for perspective and orthographic cameras, with a target texture, after the texture is removed, and with a custom projection. The existing checks must stay as they are.

The camera offers each conversion in two forms, one in screen pixels and one in viewport coordinates from 0 to 1. Three public methods belong to the viewport side and have no check here: ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. The round-trip test computes both `screen` and `viewport` for the same world point, but it never compares them, and its ray comes from ScreenPointToRay alone.

That leaves real room for mistakes. The target-texture test asserts a PixelWidth of 200, an Aspect of 2 and a projected centre at (100, 50). Suppose ViewportToScreenPoint divided where it should multiply, or read the size of the screen while a texture is set. All of those assertions would still hold, because none of them reaches that method.

The expectations can be drawn from what Camera.h promises. It describes screen points as pixels from the bottom-left, with z as the depth in front of the camera, and viewport points as 0 to 1 from the same corner, also with z as depth. Converting one into the other therefore means scaling x and y by the picture size and keeping z. Both ray methods are described as starting on the near plane, so the two forms should give the same origin as well as the same direction.

I want two small helpers in the fixture instead of repeated pairs of assertions. ExpectSameRay compares the origin and direction of two rays through ExpectNear. ExpectScreenMatchesViewport takes a camera and a matching pair of points and checks the conversion both ways. Its screen tolerance is 1e-2 of a pixel and its viewport tolerance is 1e-4, because an error of one float step is magnified by the picture size on the way to pixels.

In the round-trip loop both helpers apply directly to values that are already there. The loop switches `orthographic` per case, so the agreement is checked for both kinds of projection. The ray comparison uses 1e-3, the same tolerance as the direction check just before it. The test for the centre ray gains one comparison as well: viewport (0.5, 0.5) must give the ray that the middle of the screen gives.

Agreement alone is not enough, though. ScreenPointToRay probably shares its work with ViewportPointToRay, and two forms that share an error agree perfectly. I therefore also want a test whose expected values come from the camera's fields, not from another conversion. Its camera sits at the origin with no rotation, so the expected numbers stay simple.

For a perspective camera, half the picture height at one unit of distance is the tangent of half of fieldOfView. With the default of 60 degrees that is about 0.577. The ray through the top middle, viewport (0.5, 1), must have a direction whose y divided by z is 0.577 and whose x is 0. The ray through the right middle, viewport (1, 0.5), must have x divided by z equal to 0.577 times Aspect(), which is about 0.325 on the headless 1080 by 1920 screen. Reading Aspect() from the camera avoids tying the test to that size.

For an orthographic camera the directions are all forward and the origins move instead. With the default orthographicSize of 5, the ray through the top middle starts at y = 5, and the one through the bottom-left corner starts at y = -5 and x = -5 times the aspect. Including corners, edge middles and the off-centre point (0.25, 0.75) means that a flipped axis or a swapped pair of coordinates gives a wrong value somewhere. The orthographic origin gets a tolerance of 1e-2, because the near plane at 0.3 is recovered from a depth range reaching 1000, where single precision loses a few digits.

The target texture is where a wrong size is easiest to expose, because 200 by 100 is far from the screen's shape. Viewport (0.25, 0.75) at depth 5 must become screen (50, 75) at depth 5, and back again. If width and height were swapped the result would be (25, 150), whereas the centre projection checked today says nothing about this method. I also assert PixelHeight, since at present only the width is compared directly, and compare the two ray forms at that same point.

The test should then clear targetTexture and repeat the conversion. The header says that a null texture means the screen, so the expected pixels become a quarter of Screen::Width() and three quarters of Screen::Height(). This catches a size that was remembered from the texture. It has to come last in that test, after the assertions that depend on the texture.

The custom projection needs its own look, because a ray method could plausibly consult the perspective fields and ignore the matrix. Under the box from -1 to 1, the world point (0.5, -0.5, 10) already maps to viewport (0.75, 0.25). The ray through that viewport point must run straight ahead and pass through the same world point. I measure along the ray from its own origin to z = 10 and do not assert where the origin lies in depth, since the matrix has its near plane at 0.1 while the field nearClipPlane holds another value, and this test is not the place to settle which of them counts.

After ResetProjectionMatrix the same viewport point must give a leaning ray again: to the right, because 0.75 is right of the centre, and downwards, because 0.25 is below it. On the headless screen the direction is about 0.15 in x and -0.27 in y. I compare against 0.01 and -0.01 instead of zero, so that rounding noise on a ray that is still parallel cannot pass as a lean.

Nothing in the engine has to change, and no existing assertion is altered or loosened. The comment at the top should mention the new helpers, since it already explains MakeCamera and ExpectNear. I considered looping every test over both screen and viewport forms, but that would blur tests that each state one fact, so I prefer comparisons at the points where the values already exist and one new test for the edges of the picture.

@@ -3,7 +3,8 @@
  * as the main one, and how a target texture or a custom projection changes the mapping. MakeCamera
  * puts a tagged camera object at a given pose, and the tests read its public fields and conversion
  * methods directly, with no engine step between. ExpectNear compares vectors axis by axis, since
- * the round trips go through floating-point matrices.
+ * the round trips go through floating-point matrices. ExpectSameRay and ExpectScreenMatchesViewport
+ * hold the viewport form of a conversion against its screen form.
  */
 #include "RenderFixture.h"
 #include "engine/core/Screen.h"
@@ -30,6 +31,18 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+    static void ExpectSameRay(const Ray& a, const Ray& b, float tol)
+    {
+        ExpectNear(a.origin, b.origin, tol);
+        ExpectNear(a.direction, b.direction, tol);
+    }
+    // Checks the conversion both ways. Pixels get the wider tolerance, since the picture size
+    // magnifies the rounding of a viewport coordinate.
+    static void ExpectScreenMatchesViewport(const Camera& cam, const Vector3& screen, const Vector3& viewport)
+    {
+        ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
     }
 };
 } // namespace
@@ -60,6 +73,10 @@
         // a direction taken from the camera position would not match.
         Vector3 toPoint = c.world - ray.origin;
         ExpectNear(glm::normalize(toPoint), ray.direction, 1e-3f);
+        // Both points carry the same depth, so each converts into the other without the world
+        // point, and both name the same ray.
+        ExpectScreenMatchesViewport(*cam, screen, viewport);
+        ExpectSameRay(cam->ViewportPointToRay(Vector2(viewport)), ray, 1e-3f);
     }
 }
 
@@ -71,6 +88,8 @@
     // The origin lies on the near plane.
     EXPECT_NEAR(glm::dot(ray.origin - cam->GetTransform().GetPosition(), cam->GetTransform().Forward()),
                 cam->nearClipPlane, 1e-3f);
+    // The middle of the viewport is the middle of the screen.
+    ExpectSameRay(cam->ViewportPointToRay({0.5f, 0.5f}), ray, 1e-4f);
 
     // A camera with no rotation: a point up and to the right lands up and to the right of centre.
     Camera* flat = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
@@ -100,6 +119,36 @@
     EXPECT_NEAR(ray.GetPoint(t).z, -11.0f + 30.0f / std::tan(55.0f * Mathf::Deg2Rad), 1e-2f);
 }
 
+TEST_F(CameraMath, ViewportRaysFollowTheEdgesOfThePicture)
+{
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // Half the height of the perspective picture at a distance of one unit; half the width is that
+    // times the aspect.
+    const float halfHeight = std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const Vector2 viewports[] = {{0, 0}, {1, 0}, {0.5f, 1}, {1, 0.5f}, {0.25f, 0.75f}};
+    for (const Vector2& v : viewports)
+    {
+        // 0 to 1 across the picture becomes -1 to 1 around its centre.
+        const float x = v.x * 2.0f - 1.0f;
+        const float y = v.y * 2.0f - 1.0f;
+
+        // Perspective rays spread out from the camera.
+        cam->orthographic = false;
+        Ray ray = cam->ViewportPointToRay(v);
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, x * halfHeight * cam->Aspect(), 1e-3f);
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, y * halfHeight, 1e-3f);
+        EXPECT_NEAR(ray.origin.z, cam->nearClipPlane, 1e-3f);
+
+        // Orthographic rays all run forward, and their origins spread over the near plane. The
+        // tolerance allows for recovering a near depth from a range that reaches the far plane.
+        cam->orthographic = true;
+        ray = cam->ViewportPointToRay(v);
+        const float halfSize = cam->orthographicSize;
+        ExpectNear(ray.direction, Vec3::Forward, 1e-4f);
+        ExpectNear(ray.origin, {x * halfSize * cam->Aspect(), y * halfSize, cam->nearClipPlane}, 1e-2f);
+    }
+}
+
 TEST_F(CameraMath, MainPrefersTheTaggedCameraAndUsesTargetSize)
 {
     // With no tagged camera in the scene, an untagged one still serves as the main camera.
@@ -121,6 +170,15 @@
     Vector3 centre = main->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
+    // Conversions between screen and viewport scale by the texture's size and keep the depth.
+    EXPECT_EQ(main->PixelHeight(), 100);
+    ExpectScreenMatchesViewport(*main, {50, 75, 5}, {0.25f, 0.75f, 5});
+    ExpectSameRay(main->ViewportPointToRay({0.25f, 0.75f}), main->ScreenPointToRay(Vector2(50, 75)), 1e-4f);
+
+    // Without a target the size is the screen's again.
+    main->targetTexture.reset();
+    const Vector3 onScreen(Screen::Width() * 0.25f, Screen::Height() * 0.75f, 5.0f);
+    ExpectScreenMatchesViewport(*main, onScreen, {0.25f, 0.75f, 5});
 }
 
 TEST_F(CameraMath, CustomProjectionOverridesTheFields)
@@ -133,6 +191,15 @@
     Vector3 v = cam->WorldToViewportPoint({0.5f, -0.5f, 10});
     EXPECT_NEAR(v.x, 0.75f, 1e-4f);
     EXPECT_NEAR(v.y, 0.25f, 1e-4f);
+    // Rays follow the custom box too: they run straight ahead, and the one through that viewport
+    // point meets the world point.
+    Ray parallel = cam->ViewportPointToRay({0.75f, 0.25f});
+    ExpectNear(parallel.direction, Vec3::Forward, 1e-4f);
+    ExpectNear(parallel.GetPoint(10.0f - parallel.origin.z), {0.5f, -0.5f, 10}, 1e-3f);
     cam->ResetProjectionMatrix();
     EXPECT_NE(cam->WorldToViewportPoint({0.5f, -0.5f, 10}).x, 0.75f);
-}
+    // Back in perspective, the same viewport point looks to the right and down.
+    Ray leaning = cam->ViewportPointToRay({0.75f, 0.25f});
+    EXPECT_GT(leaning.direction.x, 0.01f);
+    EXPECT_LT(leaning.direction.y, -0.01f);
+}
